The profile tests parse over a default profile, so a word that asks for a default value, such as mouse=on, passes even if the parser drops it. They also cannot show that a given profile survives a typo, and the bad word checks throw the parsed result away. Please check parsing over a profile that holds no default value, and check that understood words still count when the bad word is asked for. Also check that each virtual machine runs on the profile it was given and starts with that profile's free memory, even straight after a different machine.

The weakness is in the starting point. The bad word test calls parseProfile with pc::Profile{}, and a default profile is DOS 5.0, VGA, mouse on, 1024 KB of expanded memory and 420 KB of conventional memory. A word that asks for one of those values leaves the profile as it was, whether the parser reads the word or drops it. A test that starts there cannot separate the two outcomes.

Take mouse=on as the example. Over pc::Profile{} the mouse field is true before parsing and true afterwards, even if the parser does not know the value at all. Over a profile whose mouse field is false, the same word must turn false into true, and a dropped word leaves false behind. Only the starting profile differs, yet the second form is a real check and the first is not.

The same blindness hides the opposite mistake. The contract of parseProfile is that it works over the given defaults and ignores what it does not understand. If a bad value put a field back to its built-in default instead of leaving it alone, a test over pc::Profile{} would still pass. With mouse=maybe over a profile without a mouse, the field must stay false, and a wrong fallback to true becomes visible.

The bad word loop has a gap of its own. It calls parseProfile for the sake of the third argument and discards the returned profile. A parser that stopped at the first bad word whenever badWord is given would satisfy that loop. For "  junk dos=5" it would name junk correctly and never reach dos=5. The declaration says that unknown keys and bad values are ignored, so the word after junk has to count in this mode too.

I therefore want one shared profile in which no field equals its default: DOS 3.20, a mono display, no mouse, no expanded memory and 256 KB of conventional memory. I call it otherProfile and put it in an unnamed namespace beside expectSameProfile, which compares the six fields one at a time. Comparing them separately keeps a failure readable, because gtest then names the field that differs, and the label says which text was being parsed.

The new parsing test gives each row a text and a small function that applies the expected change to a copy of otherProfile. I prefer this to a table with a column for each field. The point of a row is that one word changes its own setting and leaves the others alone, and a row of six values would bury that. The empty text and the line of typos have a function that does nothing, which says directly that the given profile comes back untouched.

The rows for single words all ask for default values on purpose, since those are the ones that a default start cannot prove. One more row, "ems=1024 junk mouse=on", puts a bad word between two good ones. Over otherProfile it must give emsKB 1024 and mouse true, with the other fields as they were. That pins down that a typo stops neither what comes before it nor what comes after it.

I choose dos=5.0 for the version row, not dos=5. The given minor version is 20, and the declaration does not say what a version without a minor part does to it. With 5.0 the text states both numbers, so the expected result is 5 and 0 without any guess. The bad word table does contain "  junk dos=5", but there I only compare two parses of the same text, so that row does not depend on the answer either.

In the bad word loop I switch the start to otherProfile and keep the returned profile. The expected bad word stays the same for every row, because what counts as understood should not depend on the starting values. The loop then parses the text again without the third argument and expects the same profile. For "display=vga mouse=of" the reported word is mouse=of, and both parses should agree on a VGA display with the mouse still off. I also add the full line of default settings as a row with no bad word, so that mouse=on is confirmed as understood.

The machine side needs the same care. The display test asks the individual services, such as the DOS version, but it does not look at pc::profile(), which the backend sets at start. Comparing it with s.profile in each row catches a field that gets lost on the way into the machine. This belongs inside the loop, because the display and the mouse setting vary from row to row there.

The existing memory test ends by checking that 10240 bytes are free again, and it does so on a single machine. A size left over from an earlier machine calls for several machines in a row, so the new memory test runs the default machine, then the other one, then the default one again. The free block must be 430080 bytes for 420 KB, 262144 bytes for 256 KB, and 430080 bytes once more. I rely on a fresh machine holding no memory at its start, which the TestMachine description supports, since it resets the program's state. The test allocates nothing itself, so no block is left held between the machines.

I considered changing the start of every parsing check and leaving it at that. I keep the table of parsed fields as it is, because the empty text over pc::Profile{} is probably what fixes the built-in defaults, and those deserve their own check. The comment at the top has to explain why two starting profiles exist, or the second one looks like needless repetition. I also include the string header directly, since the tests use std::string themselves and should not depend on another header to bring it in.

@@ -3,15 +3,43 @@
  * decides what the video, mouse, DOS and memory calls answer. parseProfile starts from the profile
  * it is given and changes only what an understood word names; through an optional third argument
  * it reports the first word it could not use. The machine tests fill in the profile before they
- * build the TestMachine from it.
+ * build the TestMachine from it. A value that equals a default proves little, since a word that
+ * is dropped leaves the same value behind. The parser and the machine are therefore also checked
+ * with otherProfile, in which no field holds its default.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "pc/dos.h"
 #include "pc/memory.h"
 #include "pc/mouse.h"
 #include "pc/profile.h"
 #include "pc/video.h"
 #include "tests/support/machine.h"
+
+namespace {
+
+// Every field differs from pc::Profile{}, so a field that falls back to its default shows.
+pc::Profile otherProfile() {
+    pc::Profile p;
+    p.dosMajor = 3;
+    p.dosMinor = 20;
+    p.display = pc::Display::mono;
+    p.mouse = false;
+    p.emsKB = 0;
+    p.memKB = 256;
+    return p;
+}
+
+void expectSameProfile(const pc::Profile& got, const pc::Profile& want, const char* label) {
+    EXPECT_EQ(got.dosMajor, want.dosMajor) << label;
+    EXPECT_EQ(got.dosMinor, want.dosMinor) << label;
+    EXPECT_EQ(got.display, want.display) << label;
+    EXPECT_EQ(got.mouse, want.mouse) << label;
+    EXPECT_EQ(got.emsKB, want.emsKB) << label;
+    EXPECT_EQ(got.memKB, want.memKB) << label;
+}
+
+}  // namespace
 
 TEST(Profile, ParsesDospcOverDefaults) {
     using pc::Display;
@@ -45,12 +73,35 @@
     }
 }
 
+TEST(Profile, WordsChangeOnlyWhatTheyName) {
+    // The words ask for default values over a profile that has none, so both a dropped word and a
+    // field that is reset without being named show.
+    struct Case { const char* text; void (*change)(pc::Profile&); } cases[] = {
+        {"", [](pc::Profile&) {}},
+        {"dos=5.0", [](pc::Profile& p) { p.dosMajor = 5; p.dosMinor = 0; }},
+        {"display=vga", [](pc::Profile& p) { p.display = pc::Display::vga; }},
+        {"mouse=on", [](pc::Profile& p) { p.mouse = true; }},
+        {"ems=1024", [](pc::Profile& p) { p.emsKB = 1024; }},
+        {"mem=420", [](pc::Profile& p) { p.memKB = 420; }},
+        // Typos and bad values keep what was given; they do not bring the default back.
+        {"dos=five display=hercules mouse=maybe ems=-1 mem=99999 colour=on junk", [](pc::Profile&) {}},
+        // An understood word counts on either side of a bad one.
+        {"ems=1024 junk mouse=on", [](pc::Profile& p) { p.emsKB = 1024; p.mouse = true; }},
+    };
+    for (const Case& c : cases) {
+        pc::Profile want = otherProfile();
+        c.change(want);
+        expectSameProfile(pc::parseProfile(c.text, otherProfile()), want, c.text);
+    }
+}
+
 // The program refuses to start on a word it does not understand, naming it.
 TEST(Profile, TheFirstWordNotUnderstoodIsNamed) {
     // The word comes back as it was written, upper case included, and stays empty when every word
     // is understood. A later bad word is not reported: DOS=five hides display=hercules.
     struct Case { const char* text; const char* bad; } cases[] = {
         {"dos=3.20 display=cga mouse=off ems=0 mem=200", ""},
+        {"dos=5.0 display=vga mouse=on ems=1024 mem=420", ""},
         {"display=vga mouse=of", "mouse=of"},
         {"DOS=five display=hercules", "DOS=five"},
         {"ems=-1", "ems=-1"},
@@ -61,8 +112,10 @@
     };
     for (const Case& c : cases) {
         std::string bad;
-        pc::parseProfile(c.text, pc::Profile{}, &bad);
+        const pc::Profile p = pc::parseProfile(c.text, otherProfile(), &bad);
         EXPECT_EQ(bad, c.bad) << c.text;
+        // Asking for the bad word does not change what the other words do.
+        expectSameProfile(p, pc::parseProfile(c.text, otherProfile()), c.text);
     }
 }
 
@@ -89,6 +142,7 @@
         EXPECT_EQ(pc::mouse::vectorInstalled(), c.d != Display::cga);
         EXPECT_EQ(pc::dos::version().major, 3);
         EXPECT_EQ(pc::dos::version().minor, 20);
+        expectSameProfile(pc::profile(), s.profile, "profile in force");
     }
 }
 
@@ -113,3 +167,18 @@
     pc::memory::release(b, 10240 - 4001);
     EXPECT_EQ(pc::memory::largestFreeBlock(), 10240u);
 }
+
+TEST(Memory, EachMachineStartsWithItsOwnFreeBlock) {
+    // The default machine runs before and after the other one, so a size left over from the
+    // machine before would show. 420 KB is 430080 bytes and 256 KB is 262144.
+    struct Case { pc::Profile profile; std::size_t bytes; } cases[] = {
+        {pc::Profile{}, 430080}, {otherProfile(), 262144}, {pc::Profile{}, 430080},
+    };
+    for (const Case& c : cases) {
+        pc::virt::Setup s;
+        s.profile = c.profile;
+        TestMachine m(s);
+        expectSameProfile(pc::profile(), c.profile, "profile in force");
+        EXPECT_EQ(pc::memory::largestFreeBlock(), c.bytes);
+    }
+}
